When a sample test leaves in-memory data behind, the teardown check reports only how many entries remain. Make that failure also describe each leftover: its channel and frame counts, whether it is loaded, and how many references still hold it, so the leaking test data can be recognised.

SampleRegistryTest::TearDown compares registry->countEntries() with 0 and, on a mismatch, adds the fixed text "in-memory data outlived its test". That is enough to fail the test but not to find the culprit. A test may create several samples, and the entries are checked, not cleared, so data that is still held probably also fails the next test in the same process that uses this fixture. With a bare count, both cases read the same.

The obvious identifier would be the name or path in the metadata that keys each entry, but reading it is unsafe. TearDown ends with SampleMetaDataRegistry::clearAll(), which deletes registered metadata, so an entry left by an earlier test can have a key that points to a deleted object. The decoded data keeps its own channel and frame counts, and locking the weak reference proves that the data is alive. I therefore describe the entries from the data alone, in a small helper called describeEntries. Tests usually choose distinct lengths for their signals, so the dimensions should be a good hint.

Suppose a test keeps two shared references to a loaded stereo sample of 900 frames. Today the message gives a count of 1 and the fixed text. With the helper, that text ends in a colon and is followed by the line "2 channels x 900 frames, loaded, references: 2". The helper subtracts its own reference from use_count(), otherwise the line would say 3. An entry whose data is already gone gives "expired entry", because there is nothing to lock.

The data's destructor removes its entry from the registry, so dropping a last reference in the middle of the walk could change the map being iterated. The helper keeps every locked reference in a vector until the loop ends. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does no extra work and the condition itself stays the same. A check of this should hold one sample past teardown and look for its dimensions and reference count in the failure text.

@@ -62,6 +62,27 @@
         return FLAC__STREAM_ENCODER_READ_STATUS_CONTINUE;
     }
 };
+
+// One line per entry, told from the data alone: a key may point to metadata that an earlier
+// test's teardown has deleted, so the keys are not read.
+std::string describeEntries(const Dvk::InMemorySampleDataRegistry& registry) {
+    std::string out;
+    // Holds the data until the walk ends, because its destructor removes its entry from the map.
+    std::vector<Dvk::InMemorySampleData::Ptr> held;
+    for (const auto& entry : registry.getEntries()) {
+        held.push_back(entry.second.lock());
+        const auto& data = held.back();
+        if (data == nullptr) {
+            out += "\n  expired entry";
+            continue;
+        }
+        // One of the references is the one in `held`.
+        out += "\n  " + std::to_string(data->getNumChannels()) + " channels x " +
+               std::to_string(data->getNumFrames()) + " frames, " + (data->isLoaded() ? "loaded" : "not loaded") +
+               ", references: " + std::to_string(data.use_count() - 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,7 +175,7 @@
     // Entries are checked, not cleared, so a test must release its data before its body ends;
     // fixture members are destroyed only after TearDown.
     if (auto* registry = Halvern::existingSingleton<Dvk::InMemorySampleDataRegistry>()) {
-        EXPECT_EQ(registry->countEntries(), 0u) << "in-memory data outlived its test";
+        EXPECT_EQ(registry->countEntries(), 0u) << "in-memory data outlived its test:" << describeEntries(*registry);
     }
     Dvk::SampleMetaDataRegistry::clearAll();
 }
